The property table test judges the setters only by the values left in `name`, `cpus` and `host` at the end. A setter that is wrongly called without a value for an absent property, or called with a value that a later assignment overwrites, goes unnoticed. For changes, removal is the only operation besides assignment that is tried, although the test claims that only assignments reach the setter. The test should fail when a setter is called too often, out of order or for an absent property, and should also cover additions and indirect removals.

The test binds setters that write into three local variables, applies a result and then a set of changes, and compares the variables afterwards. That shows the last effective write, but not the calls. The claims under test are about calls: an absent property must not reach its setter, and only assignments may reach a setter wrapped in `AssignOnly`. A final value is weak evidence for either claim.

The host setter shows the problem most clearly. It writes `host` only when the `dynamic_cast` to `ns1__ManagedObjectReference` succeeds. Suppose `ApplyProperties` called the setter of every table entry that is absent from the result, handing it null. The cast would give null, `host` would stay "unset", and `EXPECT_EQ(host, "unset")` would pass. The check meant to prove that an absent property leaves its target alone therefore cannot tell "not called" from "called with nothing". The name setter has the same blind spot, because it also ignores null.

The change half has a second gap. Its `changeSet` holds `assignName`, `removeName`, a null entry and `clearCpus`, so removal is the only operation besides assignment that it tries. An `AssignOnly` that wrongly let additions or indirect removals through would satisfy this test. The removal is well placed, since it carries a value and follows the assignment, so a wrong call would leave "ignored" in `name`. That trick works only for a change that has a value and comes last.

I therefore let each setter record its call in a shared `setterCalls` list, in the order the calls arrive. The name and CPU setters record the value they received, or "none" when there is no usable one, and the host setter records just "host". The variables and their existing checks stay, because they show that the values really arrive at their targets. Picking cleverer final values instead would not be enough: an unwanted call before the assignment is overwritten whatever its value is, and a call with null changes nothing in two of the three setters.

For the contents, the expected record is "name db01" followed by "cpus 4". With the faulty `ApplyProperties` described above, the present checks see "db01", 4 and "unset" and pass. The new comparison finds an extra "host" entry and fails. It also fails if a setter runs twice with the same value, which the variables cannot show. Comparing the order is justified, because `ApplyProperties` and `ApplyChanges` are documented to route the items in order.

For the changes, I put an addition of the name, carrying the value "ignored", in front of the assignment. If it got through, `name` would become "ignored" and then "db02", so `EXPECT_EQ(name, "db02")` would still pass. The record would read "name ignored", "name db02", "cpus none" and would not match the expected "name db02", "cpus none". The indirect removal follows the removal and has no value. If it got through, the name setter would leave "db02" alone, but the record would gain a "name none" entry. These two changes are thus placed where the variables say nothing and only the record can speak.

The record has to be emptied between the two halves, otherwise the entries of the contents would appear in front of those of the changes. I clear it right before `ApplyChanges`. The null entry stays in the change set ahead of `clearCpus`, so the walk still has to continue past it to reach the CPU count. That count still goes to 0 through the assignment without a value, and the "cpus none" entry now also shows that the setter was called with no number, whereas a 0 alone could come from a real zero.

None of this asks for new behaviour from the library. `AssignOnly` is documented as passing on assignments only, and names that a result does not contain are documented to leave their targets alone, so the stricter checks should hold as the program stands. The additional addition reuses `otherValue`, the indirect removal needs no value, and the operations are existing enumerators of `ns1__PropertyChangeOp`, so no further include or helper is needed.

@@ -308,13 +308,19 @@
     std::string name = "unset";
     int cpus = -1;
     std::string host = "unset";
+    // Every call of a setter, in order. The variables above keep only the last value, and a call
+    // without a value may leave them as they were.
+    std::vector<std::string> setterCalls;
     auto setName = [&](xsd__anyType* value) {
         // The cast gives null for a null value or another type, and the name then stays as it was.
-        if (auto* text = dynamic_cast<xsd__string*>(value))
+        auto* text = dynamic_cast<xsd__string*>(value);
+        setterCalls.push_back("name " + (text != nullptr ? text->__item : std::string("none")));
+        if (text != nullptr)
             name = text->__item;
     };
     auto setCpus = [&](xsd__anyType* value) {
         auto* number = dynamic_cast<xsd__int*>(value);
+        setterCalls.push_back("cpus " + (number != nullptr ? std::to_string(number->__item) : std::string("none")));
         // Unlike the name setter, this one acts on null, which is what makes the cleared value
         // further down visible.
         cpus = number != nullptr ? number->__item : 0;  // an absent value counts as none
@@ -323,6 +329,7 @@
         {"name", VirtualWareRaw::BindPropertyValue(setName)},
         {"config.hardware.numCPU", VirtualWareRaw::BindPropertyValue(setCpus)},
         {"runtime.host", VirtualWareRaw::BindPropertyValue([&](xsd__anyType* value) {
+             setterCalls.push_back("host");
              if (auto* reference = dynamic_cast<ns1__ManagedObjectReference*>(value))
                  host = reference->__item;
          })},
@@ -352,6 +359,9 @@
     EXPECT_EQ(name, "db01");
     EXPECT_EQ(cpus, 4);
     EXPECT_EQ(host, "unset");  // absent from the result
+    // The host would stay unset after a call with null too; the record shows that there was no
+    // call at all, and that the other two setters ran once each.
+    EXPECT_EQ(setterCalls, (std::vector<std::string>{"name db01", "cpus 4"}));
 
     // Changes: only assignments reach the setter; an assignment without a
     // value hands over null.
@@ -361,7 +371,12 @@
     };
     xsd__string renamed;
     renamed.__item = "db02";
-    ns1__PropertyChange assignName, removeName, clearCpus;
+    ns1__PropertyChange addName, assignName, removeName, indirectName, clearCpus;
+    // Comes before the assignment, which would overwrite its value: if the addition reached the
+    // setter, only the recorded calls would show it.
+    addName.name = "name";
+    addName.op = ns1__PropertyChangeOp__add;
+    addName.val = &otherValue;
     assignName.name = "name";
     assignName.op = ns1__PropertyChangeOp__assign;
     // The name goes from "db01" to "db02" through this change.
@@ -371,14 +386,22 @@
     // Carries a value on purpose: if the removal reached the setter, the name would end as
     // "ignored", since this change comes after the assignment.
     removeName.val = &otherValue;
+    // Has no value, and the name setter leaves the name alone on null: again only the recorded
+    // calls would show that it got through.
+    indirectName.name = "name";
+    indirectName.op = ns1__PropertyChangeOp__indirectRemove;
     clearCpus.name = "config.hardware.numCPU";
     // No value is set for this change, so the setter receives null and the count goes from 4 to 0.
     clearCpus.op = ns1__PropertyChangeOp__assign;
     ns1__ObjectUpdate update;
-    update.changeSet = {&assignName, &removeName, nullptr, &clearCpus};
+    update.changeSet = {&addName, &assignName, &removeName, &indirectName, nullptr, &clearCpus};
+    // Drops the calls made for the contents above.
+    setterCalls.clear();
     VirtualWareRaw::ApplyChanges(changes, update);
     EXPECT_EQ(name, "db02");
     EXPECT_EQ(cpus, 0);
+    // One call for each assignment and none for the other operations.
+    EXPECT_EQ(setterCalls, (std::vector<std::string>{"name db02", "cpus none"}));
 }
 
 // Checks the order of the calls, the single finish, and that items which are null or have no
